The hand-on cases that run in a child process say too little when they fail. A wrong delivery order, a wrong replay count or an overlapping callback ends the child with a bare exit code and no text, and code 29 covers two different faults. When a hand-on or a value never finishes, the printed line names the wait but not what had been delivered by then. These failures should print their reason together with the names handed on so far and how many callbacks ran at once. Exit codes and the conditions checked stay as they are.

The child-process cases report in two ways. A wait that runs out calls stuck(), which prints one line and ends the process through std::_Exit. A check that finds a wrong result simply returns a number: 22 for a wrong order in valueFromInsideTheCallback, and 26, 29 or 30 in anotherThreadWaits. Nothing is printed on that second path, so whoever reads the failure has to open the source and look up the number.

Code 29 is the worst of these, because it is returned when entered_meanwhile is true or when most_inside is not 1. The two point to different faults. The first means that a second value was recorded while the latch still held the callback. The second alone means that two callbacks overlapped at some other moment, for instance just after the latch opened. The number cannot tell them apart.

The stuck() lines have a related gap. "a value never came" is true whether no later value was handed on or just one is missing, and the Rig already knows the difference: it records each name as its callback starts, and it counts inside and most_inside. That knowledge is lost when the child ends, although it is the first thing I would want to see in a failure of timing that may not come back on the next run.

So I give Rig a state() function that turns those three facts into one line, and I append it to the reasons where it adds something. A sibling of stuck(), called failed(), prints a reason and returns the code it is given, so a body can write return failed(...). It must not call std::_Exit as stuck() does. On these paths no thread is left waiting: the threads are already joined, or in the case of code 26 not yet started, so a normal return is safe and lets the locals be destroyed.

I flush standard output in failed() just as stuck() does. The child's output is captured by the parent, and testsupport::describe reports everything a failed child left behind, but I do not want to depend on how the child exits after its body returns. A flush at the point of failure settles that. The alternative is CHILD_CHECK from the child-process support header, which prints the condition and returns a code. It shows only the file, the line and the source text of the condition, though, not the delivered names, and those are the point here.

Take anotherThreadWaits(false) in a run where "later" slips in while "a" is held. Today the body returns 29 and prints nothing. With the new lines it still returns 29, but prints "failed: a second value came in while the callback was held; handed on [a, later], callbacks running 0, most at once 2". The running count is 0 because both threads have been joined by then, while the highest count keeps the evidence of the overlap.

Now take the replay variant, where the values should be a, b and then later. If "later" takes the turn between the two replayed values without overlapping either, today's result is a bare 30. The new output carries "handed on [a, later, b], callbacks running 0, most at once 1", which says at once that the replay gave up its turn between values. If "later" never arrives at all, code 28 comes with "handed on [a, b]" instead of only "a value never came".

state() is also called while other threads may still be running, since stuck() is reached exactly then. It takes the names through names(), which copies them under the Rig's mutex, and it reads the two counters as atomics, so there is no data race. The parts are read one after another and may not belong to the same instant, and the comment on state() says so. I leave cachedCount() out on purpose: it probably takes the cache's own lock, and a report about a hang should not risk hanging on the object under test.

stuck() has to accept a composed string, so its parameter becomes a const std::string& and the printf call uses c_str(). Calls that pass a plain literal still compile through the implicit conversion. I test entered_meanwhile before most_inside, because a value that came in during the hold normally raises most_inside too, and the more specific reason should be the one printed.

The conditions and the codes stay the same, so a case passes or fails exactly where it does now, and passing cases print nothing new. I see no need for a separate test of the messages, since these functions exist only to explain failures of the existing cases. The opening comment of the file describes only stuck(), so it also has to mention the second way a case can end.

@@ -6,7 +6,8 @@
  * each case calls replay() itself. The later cases run in child processes. Each checks that the
  * callback never runs twice at once, yet a hand-on made from inside the callback, or in a cycle
  * with a CallbackSlot, still finishes. When a wait runs out, stuck() ends the child with a code
- * that names the wait.
+ * that names the wait; when a check fails, the case returns its code through failed(). Both print
+ * the reason, with what the Rig saw where that helps to tell faults apart.
  */
 #include <gtest/gtest.h>
 
@@ -204,10 +205,18 @@
 
 // _Exit skips destructors and exit handlers, which could otherwise block on threads that are still
 // stuck; the parent sees the printed reason and the exit code.
-[[noreturn]] void stuck(const char* what, int code) {
-  std::printf("stuck: %s\n", what);
+[[noreturn]] void stuck(const std::string& what, int code) {
+  std::printf("stuck: %s\n", what.c_str());
   std::fflush(stdout);
   std::_Exit(code);
+}
+
+// For a check that fails while no thread is stuck: prints the reason and gives back `code` for the
+// body to return, so the case still ends in the normal way.
+int failed(const std::string& what, int code) {
+  std::printf("failed: %s\n", what.c_str());
+  std::fflush(stdout);
+  return code;
 }
 
 
@@ -252,6 +261,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return delivered.size();
   }
+  // What the callback has seen so far, for a failure message. Other threads may still be running,
+  // so the parts are read one after another and need not belong to the same instant.
+  std::string state() {
+    std::string line = "handed on [";
+    const char* separator = "";
+    for (const std::string& name : names()) {
+      line += separator + name;
+      separator = ", ";
+    }
+    line += "], callbacks running " + std::to_string(inside.load());
+    line += ", most at once " + std::to_string(most_inside.load());
+    return line;
+  }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex);
     return delivered;
@@ -289,11 +311,16 @@
     nested(depth, [&] { rig.offer("outer"); });
     returned = true;
   });
-  if (!waitFor([&] { return returned.load(); }, kBound)) stuck("the nested hand-on waits for good", 21);
+  if (!waitFor([&] { return returned.load(); }, kBound)) {
+    stuck("the nested hand-on waits for good; " + rig.state(), 21);
+  }
   t.join();
   // Names are recorded when each callback starts, so "outer" then "inner" means the inner value
   // was handed on while the outer one was still running.
-  return rig.names() == std::vector<std::string>{"outer", "inner"} ? 0 : 22;
+  if (rig.names() != std::vector<std::string>{"outer", "inner"}) {
+    return failed("expected outer, then inner; " + rig.state(), 22);
+  }
+  return 0;
 }
 
 // The callback replaces a robot callback whose call, on another thread,
@@ -324,7 +351,7 @@
   std::thread first([&] { rig.offer("first"); });
   // Both values must have been handed on, and no callback may still be running.
   if (!waitFor([&] { return rig.count() == 2 && rig.inside.load() == 0; }, kBound)) {
-    stuck("the callback and the slot's replacement wait for each other for good", 25);
+    stuck("the callback and the slot's replacement wait for each other for good; " + rig.state(), 25);
   }
   caller.join();
   first.join();
@@ -348,7 +375,10 @@
     // and blocks while handing on "a".
     rig.offer("a", 0.1);
     rig.offer("b", 0.2);
-    if (rig.replays.size() != 1) return 26;
+    if (rig.replays.size() != 1) {
+      const std::string asked = std::to_string(rig.replays.size());
+      return failed("expected 1 replay, asked for " + asked + "; " + rig.state(), 26);
+    }
     running = std::thread([&] { rig.replays[0]->replay(); });
   } else {
     running = std::thread([&] { rig.offer("a"); });
@@ -362,13 +392,19 @@
   latch.open();
   // With the replay: a, b and later; without it: a and later.
   const size_t all = during_replay ? 3 : 2;
-  if (!waitFor([&] { return rig.count() == all; }, kBound)) stuck("a value never came", 28);
+  if (!waitFor([&] { return rig.count() == all; }, kBound)) {
+    stuck("a value never came; " + rig.state(), 28);
+  }
   running.join();
   later.join();
-  // 29 if "later" got in while the callback was held or two callbacks overlapped; 30 if "later"
-  // was not last.
-  if (entered_meanwhile || rig.most_inside.load() != 1) return 29;
-  return rig.names().back() == "later" ? 0 : 30;
+  // Both kinds of overlap give 29; the printed reason tells them apart. A value that came in during
+  // the hold normally raises most_inside too, so that more specific reason is looked at first.
+  if (entered_meanwhile) {
+    return failed("a second value came in while the callback was held; " + rig.state(), 29);
+  }
+  if (rig.most_inside.load() != 1) return failed("callbacks overlapped; " + rig.state(), 29);
+  if (rig.names().back() != "later") return failed("\"later\" was not last; " + rig.state(), 30);
+  return 0;
 }
 
 struct MeetCase {
